Parked cars in the aerial pictures are plain one-colour boxes, so in closer views they look like crates rather than cars. Give each drawn car a recognisable shape, with a glazed cabin above a lower body, keeping its overall size and paint colour.

Each parked car that passes the distance and depth check becomes one piece, whose closure calls painter.Building once. That call gets a 1.8 m by 4.4 m footprint, a wall height of 1.4 and a roof height of 0.0. The walls take the car's colour and the top takes the same colour shaded by 0.9. Nothing in that shape says "car": there is no bonnet, no boot and no glass, and at close range the flat box is easy to mistake for a container.

I split the 1.4 m into a body of 0.85 m and a cabin of 0.55 m, so the overall height and the footprint do not change. The cabin is a second box of 1.5 m by 2.2 m. Its corners come from FootprintCorners with the same position and angle, so it turns with the car, and I then lift them to the top of the body. Building already accepts what I need: glass-coloured walls and a roof in the shaded paint. I keep the cabin centred instead of moving it towards one end, because that would require deciding which end of the footprint is the front of the car.

Drawing order is the main risk. The pieces are sorted by distance with std::sort, which is not stable, so two pieces with the same distance could come out with the cabin under the body. I therefore keep one piece per car and draw the body first and the cabin second inside its closure. For a camera above the cars this order is right, since the cabin stands on the body's top.

Take a car with angle 0 at (100, 50) and the colour {180, 30, 34}. Today its walls are that red from the ground up to 1.4 m. Afterwards they are red up to 0.85 m, and a glass band runs from there to 1.4 m over x 99.25 to 100.75 and y 48.9 to 51.1. That leaves 1.1 m of body showing at each end. Cars beyond farthest / 2 are still skipped, and the colour index still advances for them. Pictures from TownFromTheAir change wherever cars are drawn, so any test that compares exact pixels there has to be checked. A useful test would look down on a single car and expect glass-tinted pixels between the paint of the body and the roof.

@@ -62,6 +62,10 @@
     {"medis2", 7.5, 2.6, {40, 86, 48, 255}},
     {"berzas", 6.5, 2.0, {96, 150, 64, 255}},
 };
+
+// A parked car is a low body with a glazed cabin on top; together they stand 1.4 m high.
+const double carBodyHeight = 0.85;
+const double carCabinHeight = 0.55;
 
 // Handed out in turn, in the order the cars appear in the map.
 const Rgba carColours[] = {{180, 30, 34, 255}, {30, 60, 140, 255}, {220, 220, 215, 255}, {40, 40, 44, 255},
@@ -262,13 +266,19 @@
         const double distance = distanceTo(car.x, car.y);
         const Rgba colour = carColours[index++ % (sizeof carColours / sizeof carColours[0])];
         if (distance > farthest / 2 || view.Depth({car.x, car.y, 0}) < 5) continue;
-        Vec base[4];
-        // A 1.8 m by 4.4 m box centred on the car, 1.4 m high with a flat top. With no ridge,
+        Vec base[4], cabin[4];
+        // The body is a 1.8 m by 4.4 m box centred on the car, with a flat top. With no ridge,
         // turning the corners only changes which wall is drawn first.
         FootprintCorners(car.x, car.y, car.angle, 0.9, -2.2, 4.4, base);
         TurnCorners(base);
-        pieces.push_back({distance, [&painter, base, colour, distance] {
-                              painter.Building(base, 1.4, 0.0, colour, Shade(colour, 0.9f), distance, false);
+        // The cabin, 1.5 m by 2.2 m, stands on the middle of the body's top.
+        FootprintCorners(car.x, car.y, car.angle, 0.75, -1.1, 2.2, cabin);
+        for (Vec& corner : cabin) corner.z = carBodyHeight;
+        // Both boxes share one piece, so that the cabin always paints over its own body.
+        pieces.push_back({distance, [&painter, base, cabin, colour, distance] {
+                              const Rgba top = Shade(colour, 0.9f);
+                              painter.Building(base, carBodyHeight, 0.0, colour, top, distance, false);
+                              painter.Building(cabin, carCabinHeight, 0.0, palette::glass, top, distance, false);
                           }});
     }
     // std::sort is not stable, so pieces at equal distances may draw in any order.
